The mixed-integer SQP tests compare the current point only with incumbents whose objective is far from its own. The margin that decides whether an incumbent is really better is therefore never checked near its limit, and a wrong scale or sign in it would go unnoticed. Please pin that margin for objectives at zero, large and negative, both for the restart decision and for the final fallback. Also check the return code of a stop at the incumbent on its own. The two existing tests should share one description of the held incumbent, with their present checks kept.

The existing tests drive the mixed-integer SQP answers through activeSetTermination and activeSetExit. That is the right level for the order of the answers, but it says little about the rule that compares the current point with the incumbent. The feasible starting point has objective 3.28, and the incumbent objectives in play are 2.125 and 10.0. Both are far away from 3.28, so almost any tolerance gives the same answer.

The documented rule is precise. The incumbent beats a feasible point when f is worse by more than 1e-4 (|f| + 1). At f = 3.28 that margin is 4.28e-4, while the distance to 2.125 is 1.155. An implementation with an absolute tolerance of 1e-4, a purely relative one, or one without the absolute value on f would still pass these tests. This is the gap I want to close.

Two functions apply the comparison. misqpIncumbentBetter decides whether a restart from the incumbent is justified, and fallBackToIncumbent decides whether the incumbent replaces the current point. Both take the user objective f as an argument, so I can choose f freely without finding a point of the small problem that has that value. Calling them directly is therefore simpler and sharper than adding more rows to the end-to-end table.

I considered adding near-margin incumbents to that table. There, though, an incumbent inside the margin would also bring the conditions of the relaxation restart into play, and a failure would not say which rule moved. Direct calls isolate the comparison and let one case check both functions against the same expected answer.

I use three sizes of f, with one gain inside the margin and one beyond it for each. At f = 0 the margin is 1e-4, and the gains are 5e-5 and 2e-4. At f = 99 and at f = -99 the margin is 1e-2, and the gains are 5e-3 and 2e-2. I also include an incumbent that is worse by 1, which must never win.

Take f = 99 with an incumbent at 98.995. The gain of 5e-3 is below 1e-2, so misqpIncumbentBetter returns false, fallBackToIncumbent returns false, the iterate stays at FEASIBLE and the log stays empty. With the incumbent at 98.98 the gain is 2e-2. Both functions then return true, the iterate becomes INCUMBENT and the restore line appears once. Under the present lines neither situation is exercised at all.

The rows are chosen so that each plausible mistake trips at least one of them. An absolute tolerance of 1e-4 fails at f = 99 with gain 5e-3. A purely relative tolerance has no margin at zero and fails there with gain 5e-5. Leaving out the absolute value gives a negative margin at f = -99, so the gain of 5e-3 would wrongly count as better. I keep the gains away from exact equality, because rounding in the subtraction would make a case on the limit itself fragile.

The restart comparison has a further condition: mip_relaxable must be 0. I check this with the option set to 1, where misqpIncumbentBetter must return false whatever the gain. The option then goes back to 0 before the real comparison, because the documented description of fallBackToIncumbent does not mention that option and I do not want to assert anything about the pair.

These direct calls run without a termination test before them, so the state has to be complete. I set currentPointFeasible and mipIncumbentFound by hand, as the exit test already does, and I allocate the incumbent arrays because the restart comparison requires them. I also give the saved point the same objective as the incumbent in each margin case. The comparison then rests on one consistent value.

That state is the third copy of a setup that the file already spells out twice: the mode flag, misqpBestObj, the constraint value 2.0 and the long saveBestPoint call. I prefer to put it into a small fixture derived from Termination, inside the anonymous namespace. Changing termination_fixture.h would also work, but this incumbent matters only to the mixed-integer SQP cases here.

The fixture takes two objectives, because the existing tests deliberately let them differ. In the last row of the termination table misqpBestObj is 10.0 while the saved objective is 2.125, and the exit test uses the same pair. Merging them into one argument would quietly change what those tests set up. The array allocation is a separate step, since the exit test does not allocate the arrays today and should keep showing that the fallback works from the saved point alone.

The expected log is also written twice as a conditional over two vectors. One helper that maps whether a restore happened to the expected lines covers both, and the margin cases need it as well. The comparison is still against the whole log, so a duplicated message or an unexpected one still fails.

The last piece is incumbentCode. The exit test sees it only through activeSetExit, which also turns other codes into ODX_RC_MIP_EXH_FEAS, so the mapping itself is blurred there. Checked alone, ODX_RC_TIME_LIMIT_INFEAS must become ODX_RC_TIME_LIMIT_FEAS and ODX_RC_INFEAS_NO_IMPROVE must become ODX_RC_FEAS_NO_IMPROVE. Codes such as 0, ODX_RC_INFEASIBLE and the feasible variants must come back unchanged.

ODX_RC_INFEASIBLE is the most useful of the unchanged codes, because the common exit reports it as an exhausted search while incumbentCode must leave it alone. Pinning both shows that the translation belongs to the exit. Nothing outside the tests has to change, and the assertions of the two existing tests keep their expected values.

@@ -1,7 +1,8 @@
 // Mixed-integer SQP's answers to a stop of the termination test, on the
 // problem of termination_fixture.h stopped by a radius below machine
 // precision: a restart from a better incumbent, a relaxation restart, or
-// the incumbent as the result.
+// the incumbent as the result. The margin of the incumbent comparison and the
+// code of a stop at the incumbent are also checked by themselves.
 #include "activeset/iteration/misqp_restarts.h"
 
 #include "activeset/iteration/active_set_exit.h"
@@ -32,6 +33,12 @@
 
 const std::vector<double> INCUMBENT = {1.25, 0.75};  // objective 2.125
 
+// The whole log of a case: the message of a restore once, or nothing.
+std::vector<std::string> restoreLog(bool restored) {
+  if (!restored) return {};
+  return {"MISQP restoring best incumbent point.\n"};
+}
+
 // The rows step through the order of the answers. With both counts at 0 the better incumbent wins;
 // a count of 5 rules that restart out and leaves the relaxation restart; with both at 5 the stop
 // is final and returns a code. Neither restart moves the iterate here, so xAfter equals the
@@ -43,26 +50,39 @@
     {"current_point_stands", FEASIBLE, 10.0, 5, 5, ODX_RC_FEAS_NO_IMPROVE, 0, 0, FEASIBLE},
 };
 
+// The termination state of a mixed-integer SQP that holds INCUMBENT.
+struct MisqpStop : Termination {
+  // incumbentObj is what the current point is compared with, savedObj what a restore brings back.
+  // A case may let them differ to make the incumbent look worse than the saved point is.
+  void holdIncumbent(double incumbentObj, double savedObj) {
+    a.misqp.misqpMode = 1;
+    a.misqp.misqpBestObj = incumbentObj;
+    const double bestC[1] = {2.0};
+    saveBestPoint(ctx, INCUMBENT.data(), nullptr, bestC, nullptr, nullptr, 0.0, 0.0, savedObj);
+  }
+  // What a restart from a better incumbent requires besides the incumbent itself.
+  void allowBetterXRestart() {
+    ctx->options.mip_relaxable = 0;
+    resizeDoubles(ctx, &a.misqp.misqpBestX, 2);
+    resizeDoubles(ctx, &a.misqp.misqpBestC, 1);
+  }
+};
+
 }  // namespace
 
 TEST(MisqpRestarts, AnswersToAStop) {
   for (const MisqpCase &c : CASES) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps restart flags, counts and log lines from carrying over.
-    Termination f;
+    MisqpStop f;
     f.prepare(c.x);
-    f.a.misqp.misqpMode = 1;
-    f.ctx->options.mip_relaxable = 0;
+    f.allowBetterXRestart();
     f.a.trust.trustRadius = 1e-20;
     f.a.trust.lpRadiusRatio = 0.5;
     f.ctx->options.delta = 10.0;
-    resizeDoubles(f.ctx, &f.a.misqp.misqpBestX, 2);
-    resizeDoubles(f.ctx, &f.a.misqp.misqpBestC, 1);
-    f.a.misqp.misqpBestObj = c.incumbentObj;
-    const double bestC[1] = {2.0};
     // The saved point is the same in each case, while misqpBestObj varies. In the last row the
     // saved objective is still 2.125 although misqpBestObj is 10.0.
-    saveBestPoint(f.ctx, INCUMBENT.data(), nullptr, bestC, nullptr, nullptr, 0.0, 0.0, 2.125);
+    f.holdIncumbent(c.incumbentObj, 2.125);
     f.a.misqp.betterXRestartCount = c.betterXRestarts;
     f.a.misqp.relaxRestartCount = c.relaxRestarts;
     f.ctx->solveStatus = ODX_EVALGA;
@@ -80,9 +100,7 @@
     EXPECT_EQ(f.ctx->solveStatus, c.betterXRestart == 1 ? ODX_EVALFC : ODX_EVALGA);
     EXPECT_EQ(asVector(f.a.iterate.xCur, 2), c.xAfter);
     const bool restored = c.xAfter != c.x;
-    const std::vector<std::string> said = restored ? std::vector<std::string>{"MISQP restoring best incumbent point.\n"}
-                                                   : std::vector<std::string>{};
-    EXPECT_EQ(f.probe.log.lines, said);
+    EXPECT_EQ(f.probe.log.lines, restoreLog(restored));
     // Restoring must bring the objective and the feasibility flag along with x, or they would
     // still describe the point left behind.
     if (restored) {
@@ -101,6 +119,45 @@
   }
 }
 
+// The incumbent beats a feasible point only when the objective f of that
+// point is worse by more than 1e-4 (|f| + 1); the restart decision and the
+// final fallback apply the same margin.
+TEST(MisqpRestarts, IncumbentMustBeatTheMargin) {
+  struct Case {
+    const char *name;
+    double f;
+    double gain;  // f minus the objective of the incumbent
+    bool better;
+  };
+  // The margin is 1e-4 at f = 0 and 1e-2 at f = 99 and f = -99.
+  const Case cases[] = {
+      {"worse_incumbent", 0.0, -1.0, false},
+      {"zero_within", 0.0, 5e-5, false},
+      {"zero_beyond", 0.0, 2e-4, true},
+      {"large_within", 99.0, 5e-3, false},
+      {"large_beyond", 99.0, 2e-2, true},
+      {"negative_within", -99.0, 5e-3, false},
+      {"negative_beyond", -99.0, 2e-2, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MisqpStop s;
+    s.prepare(FEASIBLE);
+    s.allowBetterXRestart();
+    s.holdIncumbent(c.f - c.gain, c.f - c.gain);
+    s.ctx->driverResults.mipIncumbentFound = 1;
+    s.ctx->progress.currentPointFeasible = 1;
+    // The restart decision needs mip_relaxable 0, whatever the gain.
+    s.ctx->options.mip_relaxable = 1;
+    EXPECT_FALSE(misqpIncumbentBetter(s.ctx, c.f));
+    s.ctx->options.mip_relaxable = 0;
+    EXPECT_EQ(misqpIncumbentBetter(s.ctx, c.f), c.better);
+    EXPECT_EQ(fallBackToIncumbent(s.ctx, c.f), c.better);
+    EXPECT_EQ(asVector(s.a.iterate.xCur, 2), c.better ? INCUMBENT : FEASIBLE);
+    EXPECT_EQ(s.probe.log.lines, restoreLog(c.better));
+  }
+}
+
 // The common exit of mixed-integer SQP: a stop (or a convergence) at a
 // point that does not hold against the incumbent ends at the incumbent, the
 // limits and small-step stops in their feasible variants, any other code as
@@ -126,14 +183,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Termination f;
+    MisqpStop f;
     f.prepare(c.x);
-    f.a.misqp.misqpMode = 1;
-    f.a.misqp.misqpBestObj = 10.0;  // the feasible current point is better
-    const double bestC[1] = {2.0};
     // INCUMBENT enters the state only through this call, so a restored iterate must come from the
-    // point saved here.
-    saveBestPoint(f.ctx, INCUMBENT.data(), nullptr, bestC, nullptr, nullptr, 0.0, 0.0, 2.125);
+    // point saved here. Against 10.0 the feasible current point is better.
+    f.holdIncumbent(10.0, 2.125);
     f.ctx->driverResults.mipIncumbentFound = 1;
     // No termination test runs before the exit in this test, so the feasibility flag, the
     // convergence flag and the return code are set by hand.
@@ -144,11 +198,17 @@
     EXPECT_EQ(f.ctx->returnCode, c.expectedCode);
     EXPECT_EQ(f.ctx->solveStatus, SOLVE_STATUS_DONE);
     EXPECT_EQ(asVector(f.a.iterate.xCur, 2), c.restored ? INCUMBENT : c.x);
-    const std::vector<std::string> said = c.restored
-                                              ? std::vector<std::string>{"MISQP restoring best incumbent point.\n"}
-                                              : std::vector<std::string>{};
     // Comparing the whole log also shows that the message appears once on a restore and that
     // nothing is printed when the current point stands.
-    EXPECT_EQ(f.probe.log.lines, said);
-  }
-}
+    EXPECT_EQ(f.probe.log.lines, restoreLog(c.restored));
+  }
+}
+
+// The code by itself: infeasible variants become feasible ones, and other
+// codes stay, also the one that the common exit reports as an exhausted search.
+TEST(MisqpExit, CodeOfAStopAtTheIncumbent) {
+  EXPECT_EQ(incumbentCode(ODX_RC_TIME_LIMIT_INFEAS), ODX_RC_TIME_LIMIT_FEAS);
+  EXPECT_EQ(incumbentCode(ODX_RC_INFEAS_NO_IMPROVE), ODX_RC_FEAS_NO_IMPROVE);
+  const int unchanged[] = {0, ODX_RC_TIME_LIMIT_FEAS, ODX_RC_FEAS_NO_IMPROVE, ODX_RC_INFEASIBLE, ODX_RC_MIP_EXH_FEAS};
+  for (const int code : unchanged) EXPECT_EQ(incumbentCode(code), code);
+}
